The OME-TIFF write tests let real mistakes through. The test that writes an image stack by format name covers one single-channel 16-bit case. It reads the pixels back with tifffile but never compares them, and gives x and y the same pixel size. The codec tests also use equal x and y sizes, and never check the sample type our reader reports. Stack writing should be tested for several channel counts and sample types, with pixels, sizes, a channel name and sample type checked, including after a written stack is opened and saved again.

The stack test is the one that follows the notebook's route, through `DImageStack::toFile` and the format name OME-TIFF. Today it builds five images of 13 by 7 samples, one channel, 16 bits, and writes them. It then checks that tifffile sees a five-dimensional shape with 5 at the z position, that `PhysicalSizeX` is 0.325, and that our own load gives five images. Nothing in it looks at a single sample value after writing.

That is easy to miss, because the test does declare `theirs` and passes it to `readWithTifffile`, which fills it with the decoded planes. The variable is then left unused. A writer that stored five blank pages, or the same page five times, would still give a shape of five slices and a count of five. So the present test proves that five pages exist, and says nothing about what they contain.

The second gap is the pixel sizes. The codec test sets `pixel_resolution_x` and `pixel_resolution_y` both to 0.5, and the stack test sets both to 0.325. If the two were exchanged anywhere, the x check would still pass, because the exchanged value is the same number. No check on y stands beside the x check in either place, so a lost y size would pass as well.

The third gap is the sample type. A comparison of plane bytes cannot tell signed from unsigned samples, nor either from floats of the same width. The float 1.0 is the bytes 00 00 80 3F on a little-endian machine, and the same four bytes read as an integer are 1065353216. A reader that returned the right bytes and called them unsigned would satisfy the byte comparison, while everything that interprets the samples would show nonsense.

For the codec test I therefore give y the value 0.25 and keep x at 0.5. With an exchange in the writer, the present lines have tifffile report 0.5 for x and pass. With the new value tifffile would report 0.25 where 0.5 is expected, and the test fails. An exchange in our reader alone is caught by the registry, because `pixelSizeX()` must be 0.5 and `pixelSizeY()` must be 0.25.

`readAllPages` already hands back the first page's `RasterInfo`, so the type check needs no new reading code there. I compare `channels`, `depth` and `pixelType` from `first` with the row's own values, next to the existing z and t checks. The description test gets the same treatment for type and depth. It covers packed depths, where the document names a wider type than the file stores, so it is worth pinning that our reader still reports the stored depth, such as 12, and not 16.

For the stack test I considered adding only a comparison of `theirs` with the five images. That would close the worst hole, but the case would still be one channel of unsigned 16-bit samples. The copy into the image touches only plane 0, so a stack with several channels is never written this way. Turning the test into a data-driven one costs little more and follows what the other tests here do with their `_data` functions.

The rows are chosen so that each changes something that matters. The five u16 images stay as they are today. Three channels of u8 and two channels of signed 16-bit samples exercise the plane order and the signed type. Two channels of 32-bit floats cover the remaining sample type, and a single image covers the smallest stack. The tag of each row goes into the file name with a stack prefix, so that the files do not collide with those of the codec rows.

Building the images moves into a helper beside `writeStack`. It copies every channel's plane, and it sets the image's `pixelType` explicitly, because the `DImage` constructor takes only sizes, depth and channel count. Without that assignment the signed and float rows would probably be written as unsigned data. The helper also collects the expected planes with `planesOf`, in page order and then channel order, which is the layout that both `loadStack` and `readWithTifffile` return.

I also want the open-and-save case. A user who opens a stack and saves it again goes through a different starting state, since the images then carry page descriptions that the reader filled in, including a z size larger than 1, and the tags come from the file. The codec row that states z 3 and t 2 for six pages shows that sizes matching the page count are kept. A reopened stack of five slices should therefore come out as five slices again.

Both files have to satisfy exactly the same expectations, so I run one set of checks over the two paths instead of repeating them. A separate checking function was the alternative, but a failed `QCOMPARE` in it returns only from that function, and the caller would then need to ask whether the test has failed. A loop in the test body has no such trap. The pixel messages include the file name, because otherwise one could not tell which of the two files was wrong.

I limit the metadata expectations to what the stack promises. `DImageStack::toFile` is documented to write one page per image, with page 0 carrying the stack's pixel sizes and channel names. I therefore check x, y and z sizes and the name of channel 0, and the name reuses the brackets, ampersand and quotes so that the escaping is exercised twice in the saved-again file. Custom attributes are not part of that promise, so I expect nothing about them here.

The sizes on the stack route become 0.325, 0.65 and 1.5, all different. With the present lines an exchange of x and y leaves 0.325 in both places and goes unnoticed. With the new ones tifffile would report 0.65 for `PhysicalSizeX` and the string comparison would fail. I keep that comparison as text for x and add the same for z, since an extra digit gained while opening and saving should show up.

The existing expectations survive in a stricter form. The z position must equal the row's image count, which is still 5 for the u16 row, and the t and channel positions are now checked too. The page count is checked through `loadStack`, which goes through `DImageStack::fromFile` as before and also returns the planes and any failure texts. What I rely on without having confirmed it is that the default compression used on this route is lossless, which I take as given for a TIFF writer, and a failure of the u8 row would point there first.

@@ -94,6 +94,25 @@
     return w;
 }
 
+// A stack of `pages` images with makePage's samples. planes receives every image's planes in page
+// order, the layout in which readers return them.
+DImageStack makeStack(unsigned pages, unsigned channels, unsigned depth, RasterPixelType type, QByteArray *planes)
+{
+    DImageStack stack;
+    for (unsigned i = 0; i < pages; ++i) {
+        RasterPlanes page = makePage(channels, depth, type, i);
+        DImage image(13, 7, depth, channels);
+        // The constructor takes no pixel type, and the bytes alone do not tell it.
+        image.info()->pixelType = type;
+        for (unsigned c = 0; c < channels; ++c)
+            std::memcpy(image.planes()->planes[c], page.planes[c], rasterPlaneBytes(page.info));
+        stack.append(image);
+        *planes += planesOf(page);
+        freeRasterPlanes(&page);
+    }
+    return stack;
+}
+
 } // namespace
 
 class TestTiffOmeWrite : public QObject {
@@ -105,6 +124,7 @@
     void descriptionTexts_data();
     void descriptionTexts();
     void callerTextKeptAsGiven();
+    void imageStackToOmeTiff_data();
     void imageStackToOmeTiff();
 };
 
@@ -155,7 +175,8 @@
 
     DMetadataMap map;
     map.setTag("pixel_resolution_x", "0.5");
-    map.setTag("pixel_resolution_y", "0.5");
+    // Unlike x, so that exchanged sizes show.
+    map.setTag("pixel_resolution_y", "0.25");
     map.setTag("pixel_resolution_z", "2");
     // Angle brackets, ampersands and quotes here and in custom/Note must survive escaping into the
     // XML and come back unchanged.
@@ -191,9 +212,14 @@
     QCOMPARE(readAllPages(path, &first), w.planes);
     QCOMPARE(int(first.zSize), z);
     QCOMPARE(int(first.tSize), t);
+    // Equal bytes do not tell signed, unsigned and float samples apart.
+    QCOMPARE(int(first.channels), channels);
+    QCOMPARE(int(first.depth), depth);
+    QCOMPARE(int(first.pixelType), type);
     DTaggedCodecRegistry registry;
     QCOMPARE(registry.startReading(path.toLocal8Bit().constData()), 0);
     QCOMPARE(registry.pixelSizeX(), 0.5);
+    QCOMPARE(registry.pixelSizeY(), 0.25);
     QCOMPARE(registry.pixelSizeZ(), 2.0);
     QCOMPARE(registry.getTag("custom/Exposure"), DString("20 ms"));
     QCOMPARE(registry.getTag("channel_0_name"), DString("DAPI <blue> & \"nuclei\""));
@@ -228,7 +254,11 @@
     // Two pages, two channels and no map. With z 1 stated per page, the two pages become SizeZ 2.
     const Written w = writeStack(path, TiffFormatOmeTiff, 2, 2, unsigned(depth), RasterPixelType(type), nullptr);
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join("; ")));
-    QCOMPARE(readAllPages(path), w.planes);
+    RasterInfo first;
+    QCOMPARE(readAllPages(path, &first), w.planes);
+    // The stored depth and type, also where the document names a wider type.
+    QCOMPARE(int(first.depth), depth);
+    QCOMPARE(int(first.pixelType), type);
 
     DTaggedCodecRegistry registry;
     QCOMPARE(registry.startReading(path.toLocal8Bit().constData()), 0);
@@ -263,36 +293,73 @@
     QCOMPARE(readAllPages(path), w.planes);
 }
 
+void TestTiffOmeWrite::imageStackToOmeTiff_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("type");
+    QTest::newRow("five u16 images") << 5 << 1 << 16 << int(RasterPixelUnsigned);
+    QTest::newRow("u8 three channels") << 4 << 3 << 8 << int(RasterPixelUnsigned);
+    QTest::newRow("i16 two channels") << 3 << 2 << 16 << int(RasterPixelSigned);
+    QTest::newRow("floats two channels") << 2 << 2 << 32 << int(RasterPixelFloat);
+    QTest::newRow("one image") << 1 << 1 << 8 << int(RasterPixelUnsigned);
+}
+
 // The way the notebook writes a stack: through the registry by format name.
+// The file is then opened and saved again, and both files must hold the same.
 void TestTiffOmeWrite::imageStackToOmeTiff()
 {
-    DImageStack stack;
-    for (unsigned i = 0; i < 5; ++i) {
-        // Each image gets makePage's 13 by 7 single-channel 16-bit samples, copied whole into a
-        // DImage of the same size.
-        RasterPlanes page = makePage(1, 16, RasterPixelUnsigned, i);
-        DImage image(13, 7, 16, 1);
-        std::memcpy(image.planes()->planes[0], page.planes[0], rasterPlaneBytes(page.info));
-        stack.append(image);
-        freeRasterPlanes(&page);
-    }
+    QFETCH(int, images);
+    QFETCH(int, channels);
+    QFETCH(int, depth);
+    QFETCH(int, type);
+    QByteArray planes;
+    DImageStack stack =
+        makeStack(unsigned(images), unsigned(channels), unsigned(depth), RasterPixelType(type), &planes);
     DMetadataMap tags;
     tags.setTag("pixel_resolution_x", "0.325");
-    tags.setTag("pixel_resolution_y", "0.325");
+    tags.setTag("pixel_resolution_y", "0.65");
+    tags.setTag("pixel_resolution_z", "1.5");
+    tags.setTag("channel_0_name", "DAPI <blue> & \"nuclei\"");
     stack.setMetadata(tags);
-    const QString path = testsupport::outPath("stack.ome.tif");
+    const QString name = QString("stack-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = testsupport::outPath(name + ".ome.tif");
+    const QString again = testsupport::outPath(name + "-again.ome.tif");
     // Written through the registry, which picks the codec by the format name OME-TIFF.
     QVERIFY(stack.toFile(path.toStdString(), "OME-TIFF"));
-    QByteArray theirs;
-    const QJsonObject found = ometest::readWithTifffile(path, &theirs);
-    const QJsonArray shape = found["shape"].toArray();
-    QVERIFY(shape.size() == 5);
-    // shape[1] is Z in the TZCYX order, so the five images became five z slices.
-    QCOMPARE(shape.at(1).toInt(), 5);
-    QCOMPARE(found["PhysicalSizeX"].toString(), QString("0.325"));
-    DImageStack back;
-    QVERIFY(back.fromFile(path.toStdString()));
-    QCOMPARE(back.count(), 5);
+    DImageStack opened;
+    QVERIFY(opened.fromFile(path.toStdString()));
+    QVERIFY(opened.toFile(again.toStdString(), "OME-TIFF"));
+
+    for (const QString &file : {path, again}) {
+        QByteArray theirs;
+        const QJsonObject found = ometest::readWithTifffile(file, &theirs);
+        const QJsonArray shape = found["shape"].toArray();
+        QCOMPARE(shape.size(), 5);
+        // In the TZCYX order the images are the z slices of a single time point.
+        QCOMPARE(shape.at(0).toInt(), 1);
+        QCOMPARE(shape.at(1).toInt(), images);
+        QCOMPARE(shape.at(2).toInt(), channels);
+        QCOMPARE(found["PhysicalSizeX"].toString(), QString("0.325"));
+        QCOMPARE(found["PhysicalSizeZ"].toString(), QString("1.5"));
+        QVERIFY2(theirs == planes, qPrintable("tifffile reads other pixels from " + file));
+
+        const ometest::StackLoad load = ometest::loadStack(file);
+        QVERIFY2(load.loaded && load.failures.isEmpty(), qPrintable(load.failures.join("; ")));
+        QCOMPARE(load.pages, images);
+        QVERIFY2(load.planes == planes, qPrintable("the stack loads other pixels from " + file));
+        RasterInfo first;
+        QCOMPARE(readAllPages(file, &first), planes);
+        QCOMPARE(int(first.pixelType), type);
+
+        DTaggedCodecRegistry registry;
+        QCOMPARE(registry.startReading(file.toLocal8Bit().constData()), 0);
+        QCOMPARE(registry.pixelSizeX(), 0.325);
+        QCOMPARE(registry.pixelSizeY(), 0.65);
+        QCOMPARE(registry.pixelSizeZ(), 1.5);
+        QCOMPARE(registry.getTag("channel_0_name"), DString("DAPI <blue> & \"nuclei\""));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTiffOmeWrite)
